Some of these tests only clean up when everything goes well. If a routine under test unwinds, or writing an object's own attachment fails, the argument list passed to that routine stays allocated. In the same way, an unwinding lookup can leave the insert stack filled or the process in the test's temporary folder. One fault then shows up as extra failures, and later tests may run in the wrong state. Those lists, the stack and the working directory should be given back however the test ends. The existing checks and their expected values should stay as they are.

The pattern is the same in all these tests: they take something, call a routine of the library, and give the thing back on the next line. `showmat` builds `argument`, calls `cmd_showmat` and then calls `qel_freelist`. The reference test pushes an entry on `fcache_insert_stack()`, calls `mat_for_entity` and then clears the stack. The map list test changes the working directory, runs three checks and changes it back. In each case the cleanup depends on control reaching that last line.

Control does not always reach it. The library ends a failing call by throwing `RndUnwind`, and only the guards at the places where the host calls the library catch that. These tests call the routines directly, with no guard around them, so an unwind leaves the test body at the call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. Whatever the test still held at that point stays as it was.

`attach_own` has a second way out that needs no exception. Its `ASSERT_EQ(xdata_write(data), RTNORM)` stands before `qel_freelist(data)`, and a failed `ASSERT` returns from the function. Suppose `xdata_write` answers `RTFAULT`, which is -5001, while the helper attaches "OWN". Under the present lines the comparison with 5100 fails, the helper returns, and both the entity name item and the finish reference linked behind it stay on the host heap. The fixture checks that heap at the end of each test for blocks the routines left behind, so the run probably reports a leak as well, although the helper itself made it. With an owner the same answer still fails the same assertion, but the list is released when the helper returns.

The working directory is the most harmful case, because it belongs to the whole process. Say the tests start in /work/run and the temporary folder is /tmp/quill-test-abc. If the lookup of "wood.tga" unwinds today, `current_path(cwd)` is never reached and the process stays in /tmp/quill-test-abc. The `TempDir` then removes that folder, so the next test starts in a directory that no longer exists. The existing comment argues that the checks in between are `EXPECT` and do not leave the test early. That is true of the checks but not of the calls inside them. With a scoped owner, the process is back in /work/run before the fixture removes the folder.

The insert stack behaves in a similar way. If `mat_for_entity` unwinds, the entry for the reference of colour 3 stays on the stack. A later lookup in the same process could then resolve a by-layer colour through a reference that belongs to a finished test. The result would be a wrong finish in a test that has nothing to do with references, which is hard to trace back to its cause.

The render frame already states the rule for this situation: code that holds a resource across a call that may unwind keeps it in an RAII owner. I follow that rule here. The other choice is to wrap each call in `rnd_guard`, but that turns the unwind into a return value of 3, which every test would have to check. It would also do nothing for the early return of the `ASSERT` in `attach_own`. A destructor covers the normal end, the early return and the exception with one mechanism.

For the lists, a `std::unique_ptr` with a small deleter that calls `qel_freelist` is enough. It passes the plain pointer on through `get()`, so the routines receive the same list as before, and it skips the deleter for a null pointer. In `attach_own` the owner holds the head before `finish_ref_list` runs, so an unwind there is covered too. Since the reference is linked through `data->next`, one release still frees both parts, and the comment only has to name the owner instead of the call below.

In the table test the lifetime needs some care, because the layer name passed to `mat_for_entity` points into the entity's data. Today the list is freed right after the lookup. With the owner declared inside the loop body it lives until the end of that case, so the pointer is valid during the whole lookup. The comparisons that follow use `where`, the table row and the finish's own material, so keeping the list a little longer does not affect them. Each case still releases its own list before the next one starts.

For the stack I want an object whose destructor empties it, declared just before the `push_back`. The stack is then cleared at the end of the test instead of right after the lookup. What runs in between is a search by name for "OUTER" and two comparisons, and the search takes no entity and no reference. The test still expects `kFoundAci` and the material of OUTER, with the same input of colour 256 on layer "0".

The working directory owner remembers the current folder, enters the given one, and goes back in its destructor. If entering the folder throws, the destructor does not run, but the directory has not changed either, so nothing has to be restored. Going back uses the overload with a `std::error_code`, because an exception from a destructor during an unwind would end the process. I do not want to swallow a failure there, so the destructor reports it with `EXPECT_FALSE`. Copying is deleted, since two owners would both restore the folder.

One limit applies to the list deleter: the qel_ wrappers can resume a held unwind, and a throw from a destructor would terminate the run. An unwind is held only when a library callback called by the host fails, and it resumes when that host call returns. By the time a list is released, the unwind has normally already been thrown, so I accept this.

No new test case is needed, because the existing cases already pin down the results that must stay: the four rows of the lookup table, the OUTER lookup, the messages for BYINDEX and BYLAYER, and the answers 0, 0 and 1 for the wood, the marble and the granite. The new behaviour appears only when a routine unwinds or the attachment fails, and provoking that on purpose would need a fault in the library.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "render/data/drawing_data.h"
 #include "render/data/finishes.h"
@@ -14,6 +16,37 @@
 #include "render/data/xdata_codec.h"
 
 namespace {
+
+// A routine under test may end with an `RndUnwind`, and a failed `ASSERT` returns early. What a
+// test holds across such a call has an owner, which gives it back on those ways out too.
+struct ListRelease {
+    void operator()(QelItem* list) const { qel_freelist(list); }
+};
+using ListOwner = std::unique_ptr<QelItem, ListRelease>;
+
+// Empties the stack of enclosing references at the end of its scope.
+struct InsertStackReset {
+    ~InsertStackReset() { fcache_insert_stack().clear(); }
+};
+
+// Makes `folder` the working directory of the process until the end of its scope.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // Sets up one finish for each way of being found. BYINDEX hangs on colour 5, OUTER on colour 3 and
 // BYLAYER on the layer FLOORS, while OWN is attached to single objects by the tests. WALLS has
@@ -57,19 +90,17 @@
     static void attach_own(HostName entity, const char* name) {
         int number = 0;
         HostName full[2] = {entity, 0};
-        QelItem* data = qel_buildlist(-1, full, RTEMPTY);
-        // The finish reference is linked behind the entity name, so the single `qel_freelist`
-        // below releases both parts.
+        const ListOwner data(qel_buildlist(-1, full, RTEMPTY));
+        // The finish reference is linked behind the entity name, so the one owner releases both
+        // parts, also when the `ASSERT` below fails.
         data->next = finish_ref_list(fin_find(name, &number, nullptr));
-        ASSERT_EQ(xdata_write(data), RTNORM);
-        qel_freelist(data);
+        ASSERT_EQ(xdata_write(data.get()), RTNORM);
     }
 
     static void showmat(HostName entity) {
         HostName full[2] = {entity, 0};
-        QelItem* argument = qel_buildlist(RV_ENTITY, full, RTEMPTY);
-        EXPECT_EQ(cmd_showmat(argument), RV_TRUE);
-        qel_freelist(argument);
+        const ListOwner argument(qel_buildlist(RV_ENTITY, full, RTEMPTY));
+        EXPECT_EQ(cmd_showmat(argument.get()), RV_TRUE);
     }
 };
 
@@ -95,12 +126,11 @@
         if (c.own != nullptr) attach_own(line, c.own);
         HostName name[2] = {line, 0};
         int where = -1;
-        QelItem* data = qel_entget(name);
-        // The layer name passed here points into `data`, so the list may be freed only after the
-        // lookup has returned.
-        const Material* material = mat_for_entity(name, &where, gtval(62, data)->value.int16,
-                                                  gtval(8, data)->value.string, 1);
-        qel_freelist(data);
+        // The layer name passed to the lookup points into `data`, so the list has to outlive the
+        // call; its owner keeps it until the end of the case.
+        const ListOwner data(qel_entget(name));
+        const Material* material = mat_for_entity(name, &where, gtval(62, data.get())->value.int16,
+                                                  gtval(8, data.get())->value.string, 1);
         EXPECT_EQ(where, c.where) << c.finish;
         int number = 0;
         // "*GLOBAL*" only marks the row of the table that expects `fin_global()`; it is not looked
@@ -125,12 +155,12 @@
     InsertStackEntry entry{};
     entry.has_entity = true;
     entry.entity[0] = reference;
+    // The stack is shared state, so it is emptied however this test ends and later tests start
+    // outside any reference.
+    InsertStackReset reset;
     fcache_insert_stack().push_back(entry);
     int where = -1;
     const Material* material = mat_for_entity(nullptr, &where, 256, "0", 0);
-    // The stack is shared state, so it is emptied right after the lookup and later tests start
-    // outside any reference.
-    fcache_insert_stack().clear();
     int number = 0;
     EXPECT_EQ(where, kFoundAci);
     EXPECT_EQ(material, fin_find("OUTER", &number, nullptr)->material);
@@ -165,10 +195,9 @@
     qel_nextentity(polyline, vertex);
     // The argument is a list of entity and point here, where `showmat` passes a bare entity name;
     // the command has to accept both forms.
-    QelItem* pick = qel_buildlist(RV_LISTBEGIN, RV_ENTITY, vertex, RV_POINT3D, a, RV_LISTEND,
-                                  RTEMPTY);
-    EXPECT_EQ(cmd_showmat(pick), RV_TRUE);
-    qel_freelist(pick);
+    const ListOwner pick(qel_buildlist(RV_LISTBEGIN, RV_ENTITY, vertex, RV_POINT3D, a, RV_LISTEND,
+                                       RTEMPTY));
+    EXPECT_EQ(cmd_showmat(pick.get()), RV_TRUE);
     std::snprintf(want, sizeof want, rnd_message(54, 27), "BYLAYER", "FLOORS");
     { const std::string said = output(); EXPECT_NE(said.find(want), std::string::npos) << said; }
 
@@ -234,16 +263,14 @@
     std::ofstream(dir_.path("lucmaps.pth"))
         << "#maps\n" << std::string(127, 'x') << tail << "\n" << listed << "\n";
     dir_.leave("lucmaps.pth");
-    const std::string cwd = std::filesystem::current_path();
     // Both lucmaps.pth and the relative "#maps" are meant to resolve in the test's folder. The
-    // working directory belongs to the whole process, so it is put back at the end; the checks
-    // between are `EXPECT`, which do not leave the test early.
-    std::filesystem::current_path(dir_.path());
+    // working directory belongs to the whole process, so its owner puts it back however the test
+    // ends, before the fixture removes the folder.
+    const WorkingDirectory inside(dir_.path());
     char result[512];
     EXPECT_EQ(map_find_on_paths("wood.tga", nullptr, result, sizeof result), 0);
     EXPECT_EQ(map_find_on_paths("marble.tga", nullptr, result, sizeof result), 0);
     EXPECT_EQ(map_find_on_paths("granite.tga", nullptr, result, sizeof result), 1);
-    std::filesystem::current_path(cwd);
 }
 
 }  // namespace
